The keyboard cursor's cross always looks the same: arms of 4 pixels, in colour 7 or 8 depending on the background. `DrawKeyCursorCross` takes two integers before the point, but ignores both. A small cross is easily lost in a dense drawing.

Let the first integer set the arm length in pixels, with a negative value giving a crosshair that spans the view's client area and stays open around the point. Let the second choose a colour number from 1 to 256; zero or below keeps the automatic colour, and a higher number is refused with 0. Calls passing zeros must draw the same cross as now.

`DrawKeyCursorCross` has three parameters, but its definition leaves the first two unnamed, so whatever a caller passes there has no effect. Only `point` matters: it picks the centre of the cross, and a null pointer falls back to `g_keyCursor`. Everything about the look of the cross is fixed inside the function.

The arm length is the constant 4 in the expression `4 / s`, where `s` is the scale of the current view slot. Dividing by the scale keeps the cross at a constant pixel size whatever the zoom. The colour comes from one test of `GetDrawBkColor()` against white, which gives 8 on a white background and 7 on any other. On a busy drawing an 8-pixel cross in a common colour is hard to find, and a caller has no means of asking for something more visible.

The two ignored integers are the natural place for the options. The header declares them with a default of 0, and the call I know of in the keyboard cursor code passes no arguments at all. If 0 means "as before" for both, that call keeps its result without being touched. A separate function would need a new declaration, and a new global setting would change the cross for every user of the function at once, which is more than is wanted.

For the first integer, a positive value is the arm length in pixels and 0 stands for the existing 4. That leaves the negative values free, and I use them for a crosshair that reaches the edges of the client area. The alternative is for the caller to pass a very large length, but then the caller has to guess the window size, and the lines still run straight through the point.

The long crosshair should not cover the spot it marks. With a short cross this hardly matters, but full-length lines through the point hide geometry that already runs horizontally or vertically there. I therefore leave 4 pixels free on each side of the point. This turns two lines into as many as four, so the record array grows from two elements to four, and the number of records passed to `DrawIntoView` becomes a variable instead of the literal 2.

The ends of the long arms come from `PixelToDrawing`, which `view/ViewList.h` already declares and which takes a slot and the client size. I convert the top-left and bottom-right client corners and get the four edges in drawing units. Drawing coordinates have the top above the bottom, as the paper frames in `view/ViewPaint.h` also state, so the lower vertical arm starts at the bottom edge and the upper one ends at the top edge.

The gap brings an edge case. If the point lies within 4 pixels of the left edge, the left arm would start to the right of its own end, and a reversed segment would be drawn inside the gap. Each arm is therefore set only when its edge lies strictly beyond the gap. The same comparison drops the arm on the near side when the point lies outside the window. The remaining arms may then extend past the client area, where nothing of them can be seen.

A window with an empty client area, such as a minimised one, has no edges to span. The crosshair builder returns 0 records for it, and also when a tiny window leaves no room for any arm. In both cases `DrawKeyCursorCross` returns 0 before drawing, as it already does for a missing record or an unusable scale. The test `!(s > 0.0)` stays ahead of every division, so both the arm and the gap are computed with a positive scale. Its comment mentions `4 / s` and has to be reworded.

For the colour, the engine's colour table covers numbers 0 to 256, and `kColorCount` is 257. I accept 1 to 256 as given. Zero has to mean the automatic choice because it is the declared default, and values below zero do the same, since `kOwnColors` already uses -1 for "no colour given". A number of 257 or more has no entry in that table, so I return 0 for it at the top of the function. That check also makes the later cast to `int16_t` safe.

The colour still goes into `style.color` of each record, and the call to `DrawIntoView` keeps passing `kOwnColors`. Passing the number as the override colour would also be possible, but the automatic colour already travels in the records, and one path for both cases is simpler. The existing loop sets the type and colour on every element of the array, so it serves four records as well as two.

Take a client area of 800 by 600 pixels, a slot with both origins at 0 and scale 2, and the point (50, 20). Today the call with zeros sends a horizontal line from x 48 to 52 at y 20 and a vertical line from y 18 to 22 at x 50. Passing 10 as the first integer gives exactly the same lines today. With the option it gives 45 to 55 and 15 to 25, because 10 pixels are 5 units at scale 2. The call with zeros still computes 4 / 2 and sends the first pair of lines.

With -1 in the same view, the client edges are -200 and 200 horizontally and -150 and 150 vertically, and the gap is 2 units. The horizontal arms run from -200 to 48 and from 52 to 200 at y 20. The vertical arms run from -150 to 18 and from 22 to 150 at x 50. If the point moves to (-199, 20), the left arm would have to end at -201, beyond the edge, so it is left out and three records are drawn.

The cross is drawn with XOR, and a second identical call removes it. With options, identical means the same point, the same arm length and the same colour, and I change the comment to say so. A caller that draws with 10 and erases with 0 leaves the outer parts of the arms on screen. The long crosshair also depends on the client size, so it has to be erased before a resize, or a full paint has to follow. Scale changes already carry the same condition today.

A test should first pin the default: a call with zeros and a call with no arguments must give the same pixels as each other, and a second call must restore the window. Next it should check that an arm length of 10 reaches 10 pixels from the point, and that a crosshair reaches the client edges while the pixels next to the point stay untouched. A point close to an edge covers the omitted arm. For colours, 256 should draw, 257 should return 0 with the window unchanged, and -1 should match 0.

@@ -18,6 +18,21 @@
 RubberBase g_rubberBase = {0.0, 0.0, 0.0};
 
 namespace {
+
+// Arm length of the keyboard cursor's cross, in pixels, when the caller gives none.
+constexpr int kCrossArmPixels = 4;
+// Pixels left free on each side of the point by the crosshair that spans the window.
+constexpr int kCrossGapPixels = 4;
+// Most lines a cross is made of: two through the point, or four arms around it.
+constexpr int kMaxCrossLines = 4;
+
+// Writes the end points of a line record; type and style stay as they are.
+void SetLineEnds(ElementRecord& l, double x1, double y1, double x2, double y2) {
+    l.line.x1 = x1;
+    l.line.y1 = y1;
+    l.line.x2 = x2;
+    l.line.y2 = y2;
+}
 
 // Device mode 1 into the window, the record's current slot, no frames.
 bool BuildWindowDraw(DrawParams& p, HWND view, PDBINFO* record, DrawingDb* db, int copies, bool colours) {
@@ -73,6 +88,25 @@
         // the first drew.
         return DrawScratchDbInView(v, r, scratch, 0, nullptr, 0.0, 0, -1);
     });
+}
+
+// Fills in the arms of a crosshair that runs from the edges of the view's client area towards the
+// point and stays open around it. Returns the number of lines set, 0 when there is no room for any.
+// The slot's scale must be above 0.
+int BuildWindowCross(ElementRecord* lines, HWND view, const ViewSlot& slot, double x, double y) {
+    RECT rc;
+    if (!GetClientRect(view, &rc) || IsRectEmpty(&rc)) return 0;
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    PixelToDrawing(slot, rc.right, rc.bottom, 0, 0, &left, &top);
+    PixelToDrawing(slot, rc.right, rc.bottom, rc.right, rc.bottom, &right, &bottom);
+    const double gap = kCrossGapPixels / slot.scale;
+    int count = 0;
+    // An arm whose edge lies inside the gap, or on the far side of the point, is left out.
+    if (left < x - gap) SetLineEnds(lines[count++], left, y, x - gap, y);
+    if (x + gap < right) SetLineEnds(lines[count++], x + gap, y, right, y);
+    if (bottom < y - gap) SetLineEnds(lines[count++], x, bottom, x, y - gap);
+    if (y + gap < top) SetLineEnds(lines[count++], x, y + gap, x, top);
+    return count;
 }
 
 bool ScratchHasElements(DrawingDb* db) {
@@ -186,35 +220,42 @@
     return 1;
 }
 
-int DrawKeyCursorCross(int, int, const double* point) {
+// armPixels is the length of each arm in pixels. 0 gives the default length, and a negative value
+// gives a crosshair that spans the client area and is open around the point.
+// colourNumber is a colour from 1 to 256. 0 or below picks the colour from the background.
+int DrawKeyCursorCross(int armPixels, int colourNumber, const double* point) {
+    // Numbers past the end of the colour table are refused before any drawing.
+    if (colourNumber >= kColorCount) return 0;
     HWND view = GetActiveView();
     PDBINFO* record = GetViewInfo(view);
     if (!record || !record->pDb) return 0;
     const double x = point ? point[0] : g_keyCursor.x, y = point ? point[1] : g_keyCursor.y;
     const double s = CurrentViewSlot(record).scale;
-    // This also rejects a scale of 0, a negative scale and NaN, so the 4 / s below never divides
-    // by zero.
+    // This also rejects a scale of 0, a negative scale and NaN, so turning pixels into drawing
+    // units below never divides by zero.
     if (!(s > 0.0)) return 0;
-    // The colour index depends on whether the background is white.
-    const int16_t colour = GetDrawBkColor() == RGB(255, 255, 255) ? 8 : 7;
-    ElementRecord lines[2];
+    // Without a given colour the index depends on whether the background is white.
+    int16_t colour = GetDrawBkColor() == RGB(255, 255, 255) ? 8 : 7;
+    if (colourNumber > 0) colour = static_cast<int16_t>(colourNumber);
+    ElementRecord lines[kMaxCrossLines];
     std::memset(lines, 0, sizeof lines);
     for (ElementRecord& l : lines) {
         l.type = ELT_LINE;
         l.style.color = colour;
     }
-    // 4 / s world units is 4 pixels at scale s. At scale 2 each arm reaches 2 units from the
-    // point, giving an 8-pixel cross.
-    lines[0].line.x1 = x - 4 / s;
-    lines[0].line.y1 = y;
-    lines[0].line.x2 = x + 4 / s;
-    lines[0].line.y2 = y;
-    lines[1].line.x1 = x;
-    lines[1].line.y1 = y - 4 / s;
-    lines[1].line.x2 = x;
-    lines[1].line.y2 = y + 4 / s;
-    // XOR drawing lets a second call at the same point remove the cross.
-    return DrawIntoView(view, record, record->pDb, DRAW_RECORDS, lines, 2, kOwnColors, 1, 0);
+    int count = 2;
+    if (armPixels < 0) {
+        count = BuildWindowCross(lines, view, CurrentViewSlot(record), x, y);
+        if (count == 0) return 0;
+    } else {
+        // n / s world units are n pixels at scale s. At scale 2 the default arm reaches 2 units
+        // from the point, giving an 8-pixel cross.
+        const double arm = (armPixels > 0 ? armPixels : kCrossArmPixels) / s;
+        SetLineEnds(lines[0], x - arm, y, x + arm, y);
+        SetLineEnds(lines[1], x, y - arm, x, y + arm);
+    }
+    // XOR drawing lets a second call with the same point, arm length and colour remove the cross.
+    return DrawIntoView(view, record, record->pDb, DRAW_RECORDS, lines, count, kOwnColors, 1, 0);
 }
 
 // The mark is created only when a first blinking element appears. Top-level elements and their
